When one of the name, directory or mask checks fails, the test output gives bare numbers such as 501 and 378, and googletest describes the table row as a dump of bytes. The reader has to look the numbers up in two headers before the failure makes sense. Failures in these tests should give both the returned and the expected result by name together with the number, and a row should be described by its readable input and expected result. The wording should itself be tested. What the tests demand of the validators must stay as it is.

The three TEST_P bodies and the single-character loops compare a validator's return value with EXPECT_EQ. Result is an alias for std::uint16_t, so googletest treats both sides as plain integers and prints them as integers. The comparison is right, but the report is poor, because a person debugging a validator thinks in rules and the output speaks in numbers.

Take the mask row with SUB/X, which expects IDS_ERR_DIR_MASK_CHAR. Suppose ValidateDirMask wrongly accepts it and returns ResultOk. Today EXPECT_EQ reports that ValidateDirMask(c.mask.c_str()) is 501 and that c.expected is 378, followed by the mask text. With the new assertion the same failure reads "ValidateDirMask(c.mask.c_str()) gives ResultOk (501), expected IDS_ERR_DIR_MASK_CHAR (378)", again followed by the mask.

The character loop has the same weakness in a slightly worse form. For the character < the tested name is A<B.TXT, and the expectation is written as IDS_ERR_FILENAME_CHAR in the source. That identifier is a macro, and it is already expanded by the time googletest turns the argument into text, so the report shows 377 and the name is lost. After the change the expected side reads "IDS_ERR_FILENAME_CHAR (377)".

The numbers come from two places, which is why one lookup is not enough. Codes such as ResultOk and ResultMaskRejected are defined in core/results.h, and that header also declares ResultName, which returns the name of a code or nullptr for a number that is not one. The message numbers are macros in resources/resource.h. ResultName does not cover them, and its own comment says that input checks return message numbers instead.

So I reuse ResultName for the result codes and keep a small table for the messages. The contract in services/names.h limits what is needed: 370 to 377 for file names, 382 to 384 for directories, and 378, 380 and 395 for masks. That makes fourteen entries. Copying the result codes into the table as well would duplicate what ResultName already knows, and it would go stale when a code is renamed.

The table entries are written through a short macro, NAMED_MESSAGE, that produces both the number and the spelling from one identifier. Writing each identifier twice, once as a value and once as a string, invites a mismatch after copying a line, and a wrong name in a failure report is worse than a number. The macro applies # directly to its parameter, so the identifier is kept and not replaced by its value. I undefine the macro right after the table, because nothing else needs it.

ResultText joins the two sources. It starts from ResultName, lets a matching table entry supply the name, and appends the number in brackets. If neither source knows the value, it returns the number alone. This fallback matters, because a broken validator can return anything, and the report must still show what came back. The result codes start at 501 and the highest message in the table is 395, so the two sources do not compete for a number.

I cannot simply teach googletest to print Result. A PrintTo overload for an alias of std::uint16_t would be an overload for std::uint16_t itself, and argument-dependent lookup finds nothing for a built-in type. Turning Result into an enum or a class would fix that, but it is a change to the whole program for the sake of test output. A predicate formatter, used through EXPECT_PRED_FORMAT2, is the mechanism googletest offers for this situation.

The formatter, GivesResult, compares with == exactly as EXPECT_EQ does here, so each check is as strict as before. It is still a non-fatal expectation, which means that the loops go on to the remaining characters after a failure. It also still accepts streamed text, so the existing messages with the name, path or mask stay in place. I leave the parameter with the expected expression's source text unnamed, because "c.expected" tells the reader nothing that the name does not.

The second half of the problem is the row itself. FileNameCase, DirectoryCase and MaskCase have no printer, so googletest falls back to their raw bytes when it describes a parameter. For the first two that includes a pointer value, which says nothing about the input. A PrintTo next to each struct gives the quoted input and the expected result, and the file name version also gives the wildcards flag. The quotes make an empty input recognisable.

I considered a name generator for the parameterized suites instead. Test names may hold only letters, digits and underscores, while the inputs here are mostly interesting for their punctuation, so each row would need an invented label. It would also change the test names that someone may use in a filter. Describing the parameter leaves those names alone and shows the actual input.

The PrintTo functions have to live in the same unnamed namespace as the structs, since that is where argument-dependent lookup searches. They take a std::ostream pointer, so I include <ostream> directly. googletest also uses these descriptions when it lists tests, so the listing becomes readable too. The cost is a scan of fourteen entries per description, which does not matter.

The wording deserves tests, because the failure text otherwise appears only when something else is broken. One test pins ResultText for a message, for two result codes and for 0, which is neither, so it must come back as "0". A second checks that GivesResult succeeds for equal values and gives the exact failure text for ResultOk against IDS_ERR_FILENAME_CHAR. A third prints one case of each struct, including an empty mask, which should read "\"\" expects ResultMaskRejected (538)" with the inner quotes as real characters.

One thing still has to be checked in the build: the test binary must link the source that defines ResultName. That is probably so already, since the function belongs to the same core header as the codes used here. Beyond that, the comment at the top of the file should mention the reporting tests, because it otherwise describes only the tables and the single-character test. No validator and no expected value in a table changes.

@@ -2,17 +2,62 @@
  * Table-driven tests for three checks: file names, directory paths and directory masks. Each row
  * pairs an input with one expected result, and a TEST_P body hands the input to the validator and
  * compares. Some inputs break several rules at once, so the tables also fix the order in which the
- * rules are tried. A separate test puts single characters through the file name check.
+ * rules are tried. A separate test puts single characters through the file name check. Failures
+ * give results by name as well as by number; the tests at the end fix that wording.
  */
 #include "services/names.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "resources/resource.h"
 
 namespace {
+
+struct MessageName {
+  Result code;
+  const char* name;
+};
+
+// The message numbers that the three checks return. ResultName knows only the result codes.
+#define NAMED_MESSAGE(id) MessageName{id, #id}
+constexpr MessageName kMessageNames[] = {
+    NAMED_MESSAGE(IDS_ERR_FILENAME_TOO_LONG),
+    NAMED_MESSAGE(IDS_ERR_FILENAME_EMPTY),
+    NAMED_MESSAGE(IDS_ERR_FILENAME_EIGHT),
+    NAMED_MESSAGE(IDS_ERR_FILENAME_STOPS),
+    NAMED_MESSAGE(IDS_ERR_FILENAME_FIRST_LONG),
+    NAMED_MESSAGE(IDS_ERR_FILENAME_FIRST_EMPTY),
+    NAMED_MESSAGE(IDS_ERR_FILENAME_SECOND_LONG),
+    NAMED_MESSAGE(IDS_ERR_FILENAME_CHAR),
+    NAMED_MESSAGE(IDS_ERR_DIR_MASK_CHAR),
+    NAMED_MESSAGE(IDS_ERR_DIR_MASK_DRIVE),
+    NAMED_MESSAGE(IDS_ERR_DIR_EMPTY),
+    NAMED_MESSAGE(IDS_ERR_DIR_FORMAT),
+    NAMED_MESSAGE(IDS_ERR_DIR_CHAR),
+    NAMED_MESSAGE(IDS_ERR_DIR_MASK_TOO_LONG),
+};
+#undef NAMED_MESSAGE
+
+// "ResultOk (501)", or the number alone when it has no known name.
+std::string ResultText(Result code) {
+  const char* name = ResultName(code);
+  for (const MessageName& message : kMessageNames) {
+    if (message.code == code) name = message.name;
+  }
+  const std::string number = std::to_string(code);
+  return name == nullptr ? number : std::string(name) + " (" + number + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. Result is a plain integer type, so EXPECT_EQ would print only numbers.
+testing::AssertionResult GivesResult(const char* actual_text, const char* /*expected_text*/,
+                                     Result actual, Result expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << " gives " << ResultText(actual)
+                                     << ", expected " << ResultText(expected);
+}
 
 struct FileNameCase {
   const char* name;
@@ -21,11 +66,16 @@
   Result expected;
 };
 
+// googletest finds PrintTo by the type of the case and describes the row with it.
+void PrintTo(const FileNameCase& c, std::ostream* os) {
+  *os << '"' << c.name << "\" wildcards " << c.wildcards << " expects " << ResultText(c.expected);
+}
+
 class FileNameTest : public testing::TestWithParam<FileNameCase> {};
 
 TEST_P(FileNameTest, GivesTheFirstRuleThatApplies) {
   const FileNameCase& c = GetParam();
-  EXPECT_EQ(ValidateFileName(c.name, c.wildcards), c.expected)
+  EXPECT_PRED_FORMAT2(GivesResult, ValidateFileName(c.name, c.wildcards), c.expected)
       << "name \"" << c.name << "\" wildcards " << c.wildcards;
 }
 
@@ -63,11 +113,12 @@
   // tested name down to "A".
   for (char c : std::string(" <>=|/[],:;\\+{}")) {
     const std::string name = std::string("A") + c + "B.TXT";
-    EXPECT_EQ(ValidateFileName(name.c_str(), true), IDS_ERR_FILENAME_CHAR) << name;
+    EXPECT_PRED_FORMAT2(GivesResult, ValidateFileName(name.c_str(), true), IDS_ERR_FILENAME_CHAR)
+        << name;
   }
   for (char c : std::string("_-$~!#%&'()@^`09")) {
     const std::string name = std::string("A") + c + "B.TXT";
-    EXPECT_EQ(ValidateFileName(name.c_str(), false), ResultOk) << name;
+    EXPECT_PRED_FORMAT2(GivesResult, ValidateFileName(name.c_str(), false), ResultOk) << name;
   }
 }
 
@@ -76,11 +127,15 @@
   Result expected;
 };
 
+void PrintTo(const DirectoryCase& c, std::ostream* os) {
+  *os << '"' << c.path << "\" expects " << ResultText(c.expected);
+}
+
 class DirectoryNameTest : public testing::TestWithParam<DirectoryCase> {};
 
 TEST_P(DirectoryNameTest, GivesTheFirstRuleThatApplies) {
   const DirectoryCase& c = GetParam();
-  EXPECT_EQ(ValidateDirectoryName(c.path), c.expected) << c.path;
+  EXPECT_PRED_FORMAT2(GivesResult, ValidateDirectoryName(c.path), c.expected) << c.path;
 }
 
 // Looser than the file name rules: longname1.txt has nine characters before its stop and .abc has
@@ -117,11 +172,15 @@
   Result expected;
 };
 
+void PrintTo(const MaskCase& c, std::ostream* os) {
+  *os << '"' << c.mask << "\" expects " << ResultText(c.expected);
+}
+
 class DirMaskTest : public testing::TestWithParam<MaskCase> {};
 
 TEST_P(DirMaskTest, GivesTheFirstRuleThatApplies) {
   const MaskCase& c = GetParam();
-  EXPECT_EQ(ValidateDirMask(c.mask.c_str()), c.expected) << c.mask;
+  EXPECT_PRED_FORMAT2(GivesResult, ValidateDirMask(c.mask.c_str()), c.expected) << c.mask;
 }
 
 // The row starting with "c:" has 2 + 65 = 67 characters, so length is reported ahead of the colon.
@@ -145,4 +204,30 @@
         MaskCase{"SUB!", IDS_ERR_DIR_MASK_CHAR},
         MaskCase{"SUB/X", IDS_ERR_DIR_MASK_CHAR}));
 
+TEST(FailureReports, ResultsAreGivenByNameAndNumber) {
+  EXPECT_EQ(ResultText(IDS_ERR_FILENAME_CHAR), "IDS_ERR_FILENAME_CHAR (377)");
+  EXPECT_EQ(ResultText(ResultOk), "ResultOk (501)");
+  EXPECT_EQ(ResultText(ResultMaskRejected), "ResultMaskRejected (538)");
+  // Neither a message of the checks nor a result code.
+  EXPECT_EQ(ResultText(0), "0");
+}
+
+TEST(FailureReports, AMismatchNamesBothResults) {
+  EXPECT_TRUE(GivesResult("call", "c.expected", ResultOk, ResultOk));
+  const testing::AssertionResult mismatch =
+      GivesResult("call", "c.expected", ResultOk, IDS_ERR_FILENAME_CHAR);
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(),
+               "call gives ResultOk (501), expected IDS_ERR_FILENAME_CHAR (377)");
+}
+
+TEST(FailureReports, RowsAreDescribedByInputAndExpectedResult) {
+  EXPECT_EQ(testing::PrintToString(FileNameCase{"A?.TXT", false, IDS_ERR_FILENAME_CHAR}),
+            "\"A?.TXT\" wildcards 0 expects IDS_ERR_FILENAME_CHAR (377)");
+  EXPECT_EQ(testing::PrintToString(DirectoryCase{"c:", IDS_ERR_DIR_EMPTY}),
+            "\"c:\" expects IDS_ERR_DIR_EMPTY (382)");
+  EXPECT_EQ(testing::PrintToString(MaskCase{"", ResultMaskRejected}),
+            "\"\" expects ResultMaskRejected (538)");
+}
+
 }  // namespace
